The print-card PDF test says a card comes out as one card-sized page, but nothing confirms that. Words from later pages are treated as if they stood on the first, so a card spilling onto a second page would still pass. The card printed without the stripe is not checked for page size or label position, and no label's vertical placement is checked. Have both printed cards checked for a single page, card size and label position, and check that labels set apart on the template, across and down, print the same distance apart.

The comment in the encoded case promises "One card-sized page", but the assertions beneath it only compare `width` and `height`. `readPdf` takes the size from the first `<page>` tag and never looks at how many follow. The "one" in that comment is therefore an assumption, not something the test establishes.

The word search makes this worse. The comment on `readPdf` says it gives the first page's size and words, but `wordTag.globalMatch(html)` runs over the whole output of `pdftotext`. A word on page two lands in the same `words` vector as a word on page one, and `find` cannot tell them apart.

Suppose a regression printed the card background on one page and the text on a second page of the same size. Today `width` is 240.75, `height` is 151.5, and `find` returns "Printed" from page two at about 75.12 pt, so these checks all pass. With the words limited to the first page and the pages counted, `pageCount` is 2 and "Printed" is not found on the first page. Both checks then fail, and each points at the real fault.

To get there, I extend the page pattern to capture everything up to `</page>` and run the word pattern over that capture only. The body spans many lines, so the pattern needs `DotMatchesEverythingOption`, and the quantifier has to be lazy so that it stops at the first closing tag. A printed word cannot end the capture early, because `pdftotext` escapes angle brackets in text. That is also why counting `<page ` in the output counts pages and not text.

I considered returning a vector of pages from `readPdf`. That would be more general, but these tests expect one page, and every use would have to index into the vector before asking anything. A `pageCount` beside the first page's data answers the only question there is about further pages. It also makes the existing comment on the function true instead of needing a weaker one.

If the output holds no matching page, the size stays 0 as before, but the word list is now empty too. That is the right result for a check: the size assertions fail, and no stray word can satisfy a search. The early returns for a failed or slow `pdftotext` run are not touched.

The plain print is checked less than the encoded one. It only has to contain "Printed" somewhere and no word that starts like the stripe text. The two commands differ only in `--encode` and the output file's name, so the page and the label should be in the same place in both. I move the size, page count and label checks into one fixture helper, `expectCard`, and call it for each PDF. Since several files go through the same lines, `SCOPED_TRACE` puts the PDF's name into a failure, which would otherwise leave the reader guessing which one was wrong.

The remaining gap is vertical placement. `readPdf` already parses `yMin`, but the label check compares only `xMin`. A printer path that ignored a label's top, or scaled it by the wrong resolution, would go unnoticed here. I want that value to be used, but I do not want to assert an absolute `yMin`. The box top that `pdftotext` reports depends on the font's ascent, and the font that stands in for Arial probably differs between machines.

Differences avoid that problem. Two labels in the same font and size carry the same ascent, so it cancels out when their tops are subtracted. `addElement` takes left before top and defaults to size 8, so the new labels match the fixture's label as long as they also ask for Arial. I put "Beneath" at left 100, top 93, and "Beside" at left 196, top 29, next to "Printed" at left 100, top 29.

The offsets are chosen to come out whole. At 96 pixels and 300 dots per inch, 64 pixels down is 200 dots, which is 48 pt, and 96 pixels across is 300 dots, which is 72 pt. For the tops, 29 pixels is 90.625 dots and 93 pixels is 290.625 dots, so both round the same way and the difference stays 200. If the top were printed at screen pixels without scaling, the gap would be 64 dots, or 15.36 pt, far outside the 0.5 pt tolerance. The current test would not notice that, because it never compares tops.

The template "Main" probably has elements of its own, and `pdftotext` can join text that touches on the same line into one word. An exact search for "Beside" would then fail for a reason unrelated to placement. The new test therefore first deletes every label row of "Main" except key 9001, the one the fixture adds. This goes through the same system connection that `addElement` writes to, and each test builds its own site, so the other cases are not affected. The captions are distinct words, and "Beside" starts well to the right of where an 8-point "Printed" should end, so the two stay separate.

The new test needs the same skip as the existing one when `pdftotext` is missing, because it reads its result the same way. Between them, the tests should pin down one page per card, the card's size with and without the stripe, the 313-dot left edge, and the distances between labels in both directions. The stripe assertions stay exactly as they are, because they are the one intended difference between the two prints. The one assumption I lean on is that "Main" prints without a back in a fresh site, which the existing comment about one page already takes for granted.

@@ -26,6 +26,8 @@
 };
 
 struct PdfPage {
+    // How many pages the whole file has. The other members describe the first one only.
+    qsizetype pageCount = 0;
     double width = 0;
     double height = 0;
     std::vector<PdfWord> words;
@@ -43,7 +45,8 @@
     }
 };
 
-// The first page's size and words, in points, as pdftotext -bbox gives them.
+// The first page's size and words, in points, as pdftotext -bbox gives them, and the number of
+// pages in the file.
 std::optional<PdfPage> readPdf(const QString &path)
 {
     QProcess pdftotext;
@@ -54,16 +57,22 @@
         return std::nullopt;
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
     PdfPage page;
-    // Only the first <page> tag is read. Width and height stay 0 when no tag matches.
-    const QRegularExpression pageTag(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    // Text is escaped in the output, so a printed word cannot be counted as a page tag.
+    page.pageCount = html.count(QStringLiteral("<page "));
+    // Only the first <page> element is read, up to its closing tag. Width and height stay 0 and
+    // there are no words when none matches.
+    const QRegularExpression pageTag(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">(.*?)</page>"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QString firstPage;
     if (const auto match = pageTag.match(html); match.hasMatch()) {
         page.width = match.captured(1).toDouble();
         page.height = match.captured(2).toDouble();
+        firstPage = match.captured(3);
     }
     // Captures xMin, yMin and the text. The other attributes of the word tag are skipped by [^>]*,
-    // and the pattern runs over the whole output.
+    // and the pattern runs over the first page only.
     const QRegularExpression wordTag(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    for (auto it = wordTag.globalMatch(html); it.hasNext();) {
+    for (auto it = wordTag.globalMatch(firstPage); it.hasNext();) {
         const auto match = it.next();
         QString text = match.captured(3);
         // pdftotext escapes the text as HTML. Turning these three entities back into characters
@@ -104,6 +113,22 @@
     // the directory holds no files.
     QString pdf(const char *name) const { return out.filePath(QString::fromLatin1(name)); }
 
+    // Checks that the file is one card-sized page with the label "Printed" in its place. `name` is
+    // the PDF's name, shown with a failure.
+    static void expectCard(const PdfPage &page, const char *name)
+    {
+        SCOPED_TRACE(name);
+        // One card-sized page: 321 x 202 pixels at 96 per inch.
+        EXPECT_EQ(page.pageCount, 1);
+        EXPECT_NEAR(page.width, 240.75, 0.5);
+        EXPECT_NEAR(page.height, 151.5, 0.5);
+        // The label at left 100 starts at dot 313 of 300 per inch.
+        const PdfWord *label = page.find(QStringLiteral("Printed"));
+        ASSERT_NE(label, nullptr);
+        // 313 dots × 0.24 = 75.12 pt, with 0.5 pt of tolerance.
+        EXPECT_NEAR(label->xMin, 313 * kPointsPerDot, 0.5);
+    }
+
     ComposerSite site;
     QTemporaryDir out;
 };
@@ -120,25 +145,51 @@
     EXPECT_TRUE(encoded.out.isEmpty());
     const auto page = readPdf(pdf("encoded.pdf"));
     ASSERT_TRUE(page);
-    // One card-sized page: 321 x 202 pixels at 96 per inch.
-    EXPECT_NEAR(page->width, 240.75, 0.5);
-    EXPECT_NEAR(page->height, 151.5, 0.5);
+    expectCard(*page, "encoded.pdf");
     // The stripe's text shows up as a word on the page, and is only expected with --encode.
     EXPECT_NE(page->find(QStringLiteral("~2,BPI75,MPC5,COEH,1234?")), nullptr);
-    // The label at left 100 starts at dot 313 of 300 per inch.
-    const PdfWord *label = page->find(QStringLiteral("Printed"));
-    ASSERT_NE(label, nullptr);
-    // 313 dots × 0.24 = 75.12 pt, with 0.5 pt of tolerance.
-    EXPECT_NEAR(label->xMin, 313 * kPointsPerDot, 0.5);
 
     const CliRun plain = run({"print-card", "--staff", "1234", "--template", "Main", "--pdf", pdf("plain.pdf")});
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     const auto plainPage = readPdf(pdf("plain.pdf"));
     ASSERT_TRUE(plainPage);
-    EXPECT_NE(plainPage->find(QStringLiteral("Printed")), nullptr);
+    // Leaving the stripe out changes neither the page nor the label's place.
+    expectCard(*plainPage, "plain.pdf");
     // Without --encode, no word may begin the way the stripe text does.
     for (const PdfWord &word : plainPage->words)
         EXPECT_FALSE(word.text.startsWith(QStringLiteral("~2,"))) << word.text.toStdString();
+}
+
+TEST_F(PrintCardCli, PrintsLabelsAsFarApartAsTheTemplatePlacesThem)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+
+    // Only the fixture's label stays on the template, so that no other text can run into the words
+    // looked for here.
+    ASSERT_TRUE(site.system()
+                    .execute(SqlQuery(QStringLiteral("delete from tidlabels where IDNAME = ? and IKEY <> ?"), {QStringLiteral("Main"), 9001}))
+                    .ok());
+    ASSERT_TRUE(site.addElement(9002, QStringLiteral("Label92"), QStringLiteral("Beneath"), 100, 93, QStringLiteral("Arial")).ok());
+    ASSERT_TRUE(site.addElement(9003, QStringLiteral("Label93"), QStringLiteral("Beside"), 196, 29, QStringLiteral("Arial")).ok());
+
+    const CliRun result = run({"print-card", "--staff", "1234", "--template", "Main", "--pdf", pdf("placed.pdf")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const auto page = readPdf(pdf("placed.pdf"));
+    ASSERT_TRUE(page);
+    expectCard(*page, "placed.pdf");
+    const PdfWord *printed = page->find(QStringLiteral("Printed"));
+    const PdfWord *beneath = page->find(QStringLiteral("Beneath"));
+    const PdfWord *beside = page->find(QStringLiteral("Beside"));
+    ASSERT_NE(printed, nullptr);
+    ASSERT_NE(beneath, nullptr);
+    ASSERT_NE(beside, nullptr);
+    // All three share one font and size, so the font's ascent drops out of the differences.
+    // 64 pixels down are 200 dots, or 48 pt; 96 pixels across are 300 dots, or 72 pt.
+    EXPECT_NEAR(beneath->xMin, printed->xMin, 0.5);
+    EXPECT_NEAR(beneath->yMin - printed->yMin, 200 * kPointsPerDot, 0.5);
+    EXPECT_NEAR(beside->xMin - printed->xMin, 300 * kPointsPerDot, 0.5);
+    EXPECT_NEAR(beside->yMin, printed->yMin, 0.5);
 }
 
 TEST_F(PrintCardCli, FailuresSayWhyOnOneLineAndWriteNothing)
